A recorded read failure keeps the name of its errno, such as EACCES, but the status rebuilt from the record reports errno 0, as if the system had given none. Turning that status back into a failure therefore loses the name. The rebuilt status should carry the errno that the recorded name stands for on this host, with its code and message unchanged, so that the cause survives.

ReadFailure::Of takes the path, the reason and the errno of a Status, and stores the errno as a name through ErrnoName. AsStatus goes the other way, but it uses the name only to choose between kNotPrivileged and kIoError. It then builds the result with Status::Error, which always sets the errno to 0, and OfPath copies that 0. The conversion therefore loses information in one direction, although the header describes AsStatus as giving the status "as a read answers it", and a read refused by the system answers with an errno.

This matters because the device registry returns failed.front().AsStatus() for a value whose read failed, and it also turns statuses into failures with ReadFailure::Of. Any code that asks the rebuilt status for error_number(), or converts it back, is told that the system gave no errno. Status::SystemError already accepts a code, an errno and a reason, so the only missing piece is a lookup from name to number.

I do that lookup by searching with strerrorname_np, the function that produces the names in the first place, so the two directions cannot disagree. A handwritten table of names would need upkeep and could drift from the C library. Storing the number in the record would change the stored format, and errno numbers differ between architectures, whereas a name can be resolved on whichever host reads it. The search runs from 1 to 4095, the range Linux reserves for errors. It has to skip null results rather than stop at the first one, because some numbers between named ones have no name. It is a linear scan, but it runs only when a failure is turned into a status, so I see no need for a cached map.

Take a failure with reason "Permission denied" and error "EACCES". Today AsStatus gives kNotPrivileged with error_number() 0, and ReadFailure::Of on that status gives an empty error. With the lookup, the code and the message are the same, error_number() is EACCES, which is 13 on Linux, and ReadFailure::Of gives "EACCES" again. A failure with error "EFOO" gives kIoError and errno 0 today and still does afterwards, because no number has that name. An empty name also stays at 0, which is right for a failure that did not come from the system. An alias that strerrorname_np does not itself return is treated like an unknown name; records made through ErrnoName do not contain one.

The visible difference for callers is a nonzero error_number() on rebuilt statuses, so it is worth checking that none of them relies on the 0. A test should pin the round trip for EACCES and EIO, comparing path, reason and error, and should check that the codes remain kNotPrivileged and kIoError. It should also cover an empty name and an unknown one, both expecting errno 0.

@@ -12,6 +12,25 @@
 
 namespace halvane {
 
+namespace {
+
+// The largest number that Linux sets apart for an errno.
+constexpr int kMaxErrno = 4095;
+
+// The errno that name ("EACCES") stands for on this host, the reverse of ErrnoName; 0 for an
+// empty name or one that strerrorname_np gives to no number.
+int ErrnoNumber(std::string_view name) {
+  if (name.empty()) return 0;
+  for (int number = 1; number <= kMaxErrno; ++number) {
+    // Some numbers between named ones have no name, so a null does not end the search.
+    const char* known = strerrorname_np(number);
+    if (known != nullptr && name == known) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ReadFailure ReadFailure::Of(const Status& status) {
   return ReadFailure{status.path(), std::string(status.reason()), ErrnoName(status.error_number())};
 }
@@ -20,7 +39,9 @@
   // Permission errors map to kNotPrivileged; any other name, including an empty one, maps to
   // kIoError.
   const StatusCode code = error == "EACCES" || error == "EPERM" ? kNotPrivileged : kIoError;
-  return Status::Error(code, reason).OfPath(path);
+  // The errno is recorded by name because its number differs between architectures. A name that
+  // this host does not know gives 0, as an empty one does: the status then carries no errno.
+  return Status::SystemError(code, ErrnoNumber(error), reason).OfPath(path);
 }
 
 std::string ErrnoName(int error) {
